When PNG files are read, the code that sets up libpng's read and info structures, along with its out-of-memory checks, is written out twice in the same function, so the copies can drift apart. Keep that setup in one place, with the same errors as today.

`Read` sets up libpng in two spots. It does so once right after declaring `failure`, `state` and `reader`, and again after `png_destroy_read_struct` has released the first structures and `reader.offset` has gone back to 0. Both spots run the same four statements: create the read struct with `OnError` and `OnWarning`, check it, create the info struct, check it. Nothing ties the copies together. If someone changed the callbacks or the failure handling in one and missed the other, the two passes over a file would behave differently.

I move the four statements into `CreateReadState`, which takes the `ReadState` and the `Failure` by reference. The destroy call and the offset reset stay in `Read`, because only the second pass needs them and they make the restart plain to see. Folding the destroy into the helper would hide that. I also leave the write side alone: it uses a different libpng constructor, and sharing across both would probably need parameters that obscure more than they save.

Two lifetimes matter. libpng keeps the address of `failure`, so the helper must take a reference and not a copy; `failure` is declared before `state` in `Read`, so it outlives it. The helper also assigns `state.png` before it tries the info struct, so if the second allocation fails, the read struct is already owned by `state`. Its destructor should then free it, which is worth checking. The `setjmp` must not move into the helper, since a jump back into a function that has returned is undefined; the helper contains none.

If `png_create_read_struct` returns `nullptr`, the present lines throw `Error` with `Fault::Unreadable` and "no memory", and the helper throws the same from either call. For a 100-byte file, `reader` starts as `{data, 100, 0}` and is back at offset 0 before the second setup, exactly as now. The fuzzer already decodes a file, encodes it and decodes the result again, which exercises the successful path; a test should keep pinning that the pixels survive this round trip.

@@ -66,6 +66,16 @@
 
 [[noreturn]] void Throw(Fault fault, const std::string& what) {
     throw Error{fault, what};
+}
+
+// Makes libpng's structures for one pass over a file, in a state that holds
+// none; state owns each as soon as it is made, also when this throws.
+// libpng keeps the address of failure, which must outlive state.
+void CreateReadState(ReadState& state, Failure& failure) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+    if (state.png == nullptr) Throw(Fault::Unreadable, "no memory");
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr) Throw(Fault::Unreadable, "no memory");
 }
 
 void CheckLayout(png_structp png, png_infop info, Failure& failure, Layout& layout) {
@@ -152,10 +162,7 @@
     Failure failure;
     ReadState state;
     Reader reader{data, size, 0};
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-    if (state.png == nullptr) Throw(Fault::Unreadable, "no memory");
-    state.info = png_create_info_struct(state.png);
-    if (state.info == nullptr) Throw(Fault::Unreadable, "no memory");
+    CreateReadState(state, failure);
     std::vector<png_bytep> rows;
     std::vector<uint8_t> scratch;
     Target target{image, average, nullptr};
@@ -179,10 +186,7 @@
         rows.resize(size_t(layout.height));
         png_destroy_read_struct(&state.png, &state.info, nullptr);
         reader.offset = 0;
-        state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-        if (state.png == nullptr) Throw(Fault::Unreadable, "no memory");
-        state.info = png_create_info_struct(state.png);
-        if (state.info == nullptr) Throw(Fault::Unreadable, "no memory");
+        CreateReadState(state, failure);
     }
     if (!ReadFile(state, reader, failure, layout, maxPixelBytes, target, rows))
         Throw(failure.unsupported ? Fault::Unsupported : Fault::Unreadable, failure.text);
